The HTTP query and submission paths go into the request line exactly as the user typed them. A path without its leading slash, one with parameters of its own, one with a "#" part, or one with non-ASCII bytes therefore gives a malformed request. Please make such paths work for both GET and POST, directly and through a proxy. Add the missing slash, join the command to existing parameters with "&", leave out the "#" part, and percent-encode what a URL does not allow, keeping escapes already present. Well-formed paths must be sent unchanged, and spaces stay refused.

Both request builders treat the configured path as a finished piece of a URL. get_request appends conn->server.path_query to the head, then always a "?", then the query. post_request_head appends conn->server.path_submit followed directly by the HTTP version. Neither looks at what the path contains, so the request line is only as good as the text the user stored.

The setters in the public header take any text as a path, and the only documented refusal is for a space or a control byte, made when sending. Everything else reaches these builders. A path can also come from a mirror site record, whose query path is whatever a server's list announced. So the builders are the one point that every path passes on its way out, whichever way it was set.

The missing slash is the worst case. Take the path "~cddb/cddb.cgi", a server db.test on port 80 and the query "cmd=stat". Directly, the present lines give "GET ~cddb/cddb.cgi?cmd=stat", which is not a valid request target. Through a proxy they give "GET http://db.test:80~cddb/cddb.cgi?cmd=stat", where the path runs into the port and a proxy cannot parse the authority. With the new lines the first becomes "GET /~cddb/cddb.cgi?cmd=stat" and the second "GET http://db.test:80/~cddb/cddb.cgi?cmd=stat".

The second case is a path that already has parameters, for example "/cddb.cgi?db=main". The unconditional "?" gives "/cddb.cgi?db=main?cmd=stat", so a script reads one parameter db with the value "main?cmd=stat" and finds no command at all. The new separator is "&" there, which gives "/cddb.cgi?db=main&cmd=stat". If the path already ends in "?" or "&", nothing needs to go between the two, so "/cddb.cgi?" gives "/cddb.cgi?cmd=stat" and not a doubled question mark.

A "#" part never belongs in a request, because a fragment is for the client alone. Today "/cddb.cgi#top" puts "#top?cmd=stat" after the script name, and a server that drops the fragment drops the command with it. I cut the path at the first "#". This has to happen before the separator is chosen, since a "?" behind the "#" is part of the fragment and must not count. That is why get_request takes the cut path once and hands the same view to both append_path and query_separator.

The last case is bytes that a URL does not allow in a path or query: everything above 127, and the ASCII characters such as quotes, angle and square brackets, braces, the backslash and the bar. They go out raw now. I percent-encode them, so "/caf\xC3\xA9/cddb.cgi" becomes "/caf%C3%A9/cddb.cgi". The escape works byte by byte and makes no assumption about the character set, so the server decodes exactly the bytes the user stored.

The percent sign needs care. A user may well have escaped the path already, and encoding "%7E" a second time as "%257E" would name a different file. So a "%" followed by two hex digits is kept. A "%" that starts no such escape can only be meant literally, and it becomes "%25": "/100%/cddb.cgi" goes out as "/100%25/cddb.cgi". The length check in starts_with_escape covers a "%" at the very end of the path or with just one character after it.

I do not reuse form_encode for this, although it sits next to these helpers. It is made for a single form value: it turns a space into "+" and escapes "&", "+", "%", "=" and "#". Applied to a path it would break the parameters a path may carry and double every existing escape. What the two do share is writing one byte as "%" and two upper-case hex digits, so that step moves into append_escaped, and form_encode calls it. Its output is the same as before, because the choice of which bytes to escape still lies with needs_escape.

Another option would be to normalise in the setters. I prefer to leave the stored value alone: the getters return the connection's own text, and a caller who sets "~cddb/cddb.cgi" and reads it back should probably see what was set. Mirror sites also reach the connection by another route than the path setters, so the repair would be needed in more than one place. Doing it where the request line is built touches neither stored settings nor any declaration.

Refusing such paths would be the other alternative, in the way that a space is refused. But the meaning of each of these cases is unambiguous, and an error would only tell the user to type what the library can work out. A space stays refused, because the session code calls request_values_are_safe and bails out when it fails. The escape test in the new code does include the space and the control bytes, but only so that the helper is right on its own; it does not change what is accepted.

The proxy prefix is written twice at present, once in each builder, through a local is_proxied. Since both request lines now need the same sequence of prefix and repaired path, I put the prefix into append_origin, which asks goes_through_proxy itself. The condition stays the same, so requests through an HTTPS tunnel still carry the path alone. After that the request line of the POST differs from that of the GET only in its method, in which stored path it takes, and in that no query follows the path.

Well-formed paths have to come out byte for byte as they do now. "/~cddb/cddb.cgi" starts with a slash, has no "#" and no "?", and every character in it is allowed, so append_path copies it and the separator is "?" as before. The tilde in particular must not be escaped, and it is not among the excluded characters. An empty path changes from "GET ?cmd=stat" to "GET /?cmd=stat", which is the proper target for the root.

One consequence deserves a mention. Somebody who stores a whole URL such as "http://db.test/cddb.cgi" as the path now gets a slash in front of it, whereas it used to go out as an absolute target. The header documents the value as the path of the script, and through a proxy that setting already produces two URLs glued together, so I do not add a special case for it.

Tests should pin down the request line for each case, preferably through get_request and post_request_head with a plain Connection: no leading slash with and without the proxy, own parameters, a trailing "?" and "&", a "#" with a "?" behind it, a non-ASCII byte, "%7E" kept and a lone "%" encoded. A well-formed path should be among them to prove that nothing moves. The existing form_encode cases cover the shared escape step, and they must pass as they are.

@@ -22,6 +22,12 @@
 // must not carry the proxy's credentials to the server either.
 bool goes_through_proxy(const Connection* conn) noexcept {
     return conn->proxy.is_enabled && !conn->server.is_https_enabled;
+}
+
+// What stands before the path in a request line: a proxy needs the server
+// named there, the server itself gets the path alone.
+void append_origin(std::string& head, const Connection* conn) {
+    if (goes_through_proxy(conn)) head += "http://" + host_and_port(conn);
 }
 
 // The Host header and, for the proxy, its credentials.
@@ -48,6 +54,11 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether text begins with a byte already escaped: "%" and two hex digits.
+bool starts_with_escape(std::string_view text) noexcept {
+    return text.size() >= 3 && text[0] == '%' && is_hex_digit(text[1]) && is_hex_digit(text[2]);
+}
+
 // Hex digits and colons, with dots for an IPv4 tail ("::ffff:1.2.3.4").
 bool is_ipv6_literal(std::string_view text) noexcept {
     if (text.find(':') == std::string_view::npos) return false;
@@ -63,14 +74,61 @@
     return !has_control_byte(text) && text.find(' ') == std::string_view::npos;
 }
 
+// For a single form value, where "&", "=" and the like would end it.
 bool needs_escape(unsigned char c) noexcept {
     return c < 0x20 || c >= 0x7f || c == '&' || c == '+' || c == '%' || c == '=' || c == '#';
 }
 
+// For a whole path with its parameters: the bytes that no URL may hold as
+// they are. "%" is not among them, as it may start an escape.
+bool is_outside_url(unsigned char c) noexcept {
+    static constexpr std::string_view kExcluded = "\"<>[\\]^`{|}";
+    return c <= 0x20 || c >= 0x7f ||
+           kExcluded.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The byte as "%XX".
+void append_escaped(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+}
+
+// A "#" and what follows it is for the client alone and never sent; a
+// server would drop the command along with it.
+std::string_view without_fragment(std::string_view path) noexcept {
+    return path.substr(0, path.find('#'));
+}
+
+// The path as the request line needs it: with its leading slash, and with
+// the bytes escaped that a URL cannot hold. Escapes the user made are
+// kept; a "%" that starts none stands for itself and becomes "%25".
+void append_path(std::string& head, std::string_view path) {
+    if (path.empty() || path.front() != '/') head += '/';
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        const bool is_lone_percent = byte == '%' && !starts_with_escape(path.substr(i));
+        if (is_lone_percent || is_outside_url(byte)) {
+            append_escaped(head, byte);
+        } else {
+            head += path[i];
+        }
+    }
+}
+
+// What joins a query to the path: "?", or "&" after parameters that the
+// path brings along ("/cddb.cgi?db=main"); nothing when the path already
+// ends in one of the two. The path comes without its fragment.
+std::string_view query_separator(std::string_view path) noexcept {
+    if (path.find('?') == std::string_view::npos) return "?";
+    const bool is_joined = path.back() == '?' || path.back() == '&';
+    return is_joined ? "" : "&";
+}
+
 }  // namespace
 
 std::string form_encode(std::string_view value) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(value.size());
     for (char c : value) {
@@ -78,9 +136,7 @@
         if (byte == ' ') {
             encoded += '+';
         } else if (needs_escape(byte)) {
-            encoded += '%';
-            encoded += kHex[byte >> 4];
-            encoded += kHex[byte & 0xf];
+            append_escaped(encoded, byte);
         } else {
             encoded += c;
         }
@@ -99,11 +155,11 @@
 }
 
 std::string get_request(const Connection* conn, std::string_view query) {
-    const bool is_proxied = goes_through_proxy(conn);
+    const std::string_view path = without_fragment(conn->server.path_query);
     std::string head = "GET ";
-    if (is_proxied) head += "http://" + host_and_port(conn);
-    head += conn->server.path_query;
-    head += '?';
+    append_origin(head, conn);
+    append_path(head, path);
+    head += query_separator(path);
     head += query;
     head += " HTTP/1.0\r\n";
     append_headers(head, conn);
@@ -120,10 +176,10 @@
 
 std::string post_request_head(const Connection* conn, std::string_view category, uint32_t discid,
                               int body_length) {
-    const bool is_proxied = goes_through_proxy(conn);
     std::string head = "POST ";
-    if (is_proxied) head += "http://" + host_and_port(conn);
-    head += conn->server.path_submit + " HTTP/1.0\r\n";
+    append_origin(head, conn);
+    append_path(head, without_fragment(conn->server.path_submit));
+    head += " HTTP/1.0\r\n";
     append_headers(head, conn);
     char discid_text[9];
     std::snprintf(discid_text, sizeof discid_text, "%08x", discid);
